The archive grid benchmark prints its times and exits with 0 whatever happens on the way. If the table does not open, the sort is given up, Ctrl+A selects too few rows or the cat baseline fails, a step that did nothing looks like a fast one. The boxes the program shows go to the scripted interaction and are lost.

Please make the benchmark name such steps on stderr, with the text of any box shown, and exit with 1. Stop early when the baseline or the opening failed. Say plainly when the memory figures cannot be read.

The program times a chain of user actions: opening a table, a page down, a title click on DATE, another page down and Ctrl+A. Each time is taken from `t` after the action and a repaint, and nothing looks at what the action achieved. The last statement of `main` is a plain `return 0`, so a run in which every action failed ends exactly like a good one.

That is worse in a benchmark than in most programs, because failure is usually quick. An `Open_DB` that refuses the file returns early, and so does a sort that is given up. The figures then look like an improvement, and anyone comparing two runs is misled.

The reasons for a failure do exist, but they are swallowed. The `ScriptedUserInteraction` records each box and dialog in `shown` and answers it without a user. `Open_DB` reports a damaged, missing or busy file through a message box and leaves the window closed. So the explanation sits in `ui` when the program ends, and no statement here prints it. The natural source for a diagnosis is therefore that list.

I want one small object, `StepChecks`, that holds a reference to `ui`, counts problems and prints them. Its `noBoxes` goes through the boxes recorded since its last call, reports each with the step's name, and clears the list, so the next step starts clean. None of these actions should need an answer from the user, so any box counts as a problem. A box raised while the window starts would come out under `Open_DB`, which I accept, since its own text says what it is about.

Printing the boxes alone is not enough, because a step can fall short silently. After opening I compare `rowCount()` of the wood grid with the number of wood rows the benchmark writes. Kind 0 takes rows 0, 3, 6 and so on, so the count is `(kRows + 2) / 3`, which is 333,334 for a million rows. Rounding down without the 2 would give 333,333 and miss the last wood row, number 999,999.

Take a run where the file does not open. At present `open` is simply a short time, and the code goes on to page down, click a title and select in an empty grid. With the checks, the box text appears on stderr after `views_grid_bench: Open_DB:`, followed by a message with 0 rows in the wood grid against 333334 written. The program then closes its window and returns 1 without printing a table of times.

Opening is the one window step after which I stop. The title click passes the result of `columnOf` straight to `titleClick`, and `columnOf` gives -1 for a missing column, which is probably not a safe index. So I look up the DATE column once, right after opening, treat -1 as a problem, and reuse the number for the click. This also takes the name lookup out of the sort's timed stretch, where its cost is negligible beside sorting.

For the sort I ask the table for `indexName()`. An empty name means record order, which is also what a cancelled sort leaves behind. I considered comparing the dates of neighbouring rows, but that reads the table between two timed steps and may warm a cache that the following page down is meant to measure. The name costs nothing and catches the case that matters here. A wrongly ordered index is a matter for the store's own tests.

A page down should raise the current row. The exception is a grid already near its end: after the sort the current record can stand anywhere in DATE order, so the move may be cut short or impossible. I therefore accept either a larger row or the last row. Going from row 20 to row 20 in the middle of the grid is reported, while ending on row 333333 of 333,334 rows is fine.

For Ctrl+A the selected count must equal the row count. `selectedCount()` returns 1 when nothing is explicitly selected, because the current row counts, so testing for more than zero would pass on a failure. With the comparison, that case reads "1 of 333334 rows selected". I also require the W and W_MIN footers to have text, since the printed figure claims to include them. For the later run in two halves I check the count and the boxes but not the footers, which may still hold the texts of the first Ctrl+A.

The baseline needs the same care. The exit code of `QProcess::execute` is thrown away, although `cat` is the divisor of several ratios. If cat ends with 1 after a few milliseconds, `open / cat` becomes enormous and looks like a regression of the grid. I keep the code and stop before the window is made when it is not 0, since no ratio would mean anything. The elapsed time is still read immediately after the process ends, so the baseline itself is measured as before.

The memory line has a quieter fault. `statusKb` probably answers -1 when `/proc/self/status` lacks an entry, and -1 / 1024.0 printed with `%.0f` gives "-0 MB". I print that the memory is not known instead. This does not count as a problem for the exit code, because the times of such a run are still good. The conversion to decimal MB stays as it is for readable values.

There are now two ways out once the window exists, and both must call `exitProgram`, delete the form and remove the interaction in that order. I put this into one lambda, `finish`, rather than write it twice. It also checks for boxes raised while exiting, prints the number of problems, and gives the exit code. Later steps that fall short do not stop the run, because the remaining figures may still help to find the cause.

All checks run after the time has been read and before the next `t.restart()`, so they stay outside the timed stretches. Everything about problems goes to stderr, which leaves the figures on stdout in their present form for a good run. To try it, I would run it once normally, expecting exit code 0 and an empty stderr from the checks, and once with the table removed just before `Open_DB`, expecting the box text, the row count message and exit code 1. What I still have to confirm that way is that the footers are filled before `selectAll()` returns, as the label of the printed time implies.

@@ -2,6 +2,7 @@
 // painted grid, a page-down repaint, a title click that sorts by DATE, and
 // Ctrl+A with the footers computed; then the memory of the process. Each
 // time is also given as a ratio to reading the file with cat in the same run.
+// A step that did not do its work is named on stderr, and the exit code is 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -87,6 +88,58 @@
   QApplication::sendEvent(v, &press);
 }
 
+// Kind 0 is rows 0, 3, 6 and so on: 333,334 of a million.
+constexpr int kWoodRows = (kRows + 2) / 3;
+
+// Names on stderr a step whose time means nothing, and why; stdout keeps the figures alone.
+void tellProblem(const char* step, const QString& why) {
+  std::fprintf(stderr, "views_grid_bench: %s: %s\n", step, qPrintable(why));
+}
+
+// Looks, outside the timed stretches, whether each step did its work: one that failed is often
+// over quickly and would pass for a fast one.
+class StepChecks {
+ public:
+  explicit StepChecks(hv::test::ScriptedUserInteraction& ui) : ui_(ui) {}
+
+  // Reports `why` unless the step is done as it should be.
+  void expect(bool done, const char* step, const QString& why) {
+    if (done) return;
+    tellProblem(step, why);
+    ++problems_;
+  }
+
+  // No step needs an answer from the user, so a box or dialog means that something went wrong.
+  // Reports those shown since the last call and forgets them.
+  void noBoxes(const char* step) {
+    const QList<hv::test::ScriptedUserInteraction::Shown> shown = ui_.shown;
+    ui_.clear();
+    for (const auto& box : shown)
+      expect(false, step, QStringLiteral("the program showed \"%1\": %2").arg(box.caption, box.text));
+  }
+
+  // A page down moves the current row on from `before`, or ends on the last row.
+  void pagedDown(const char* step, const hv::TDataGrid* grid, int before) {
+    const int row = grid->currentRow();
+    expect(row > before || row == grid->rowCount() - 1, step,
+           QStringLiteral("the current row went from %1 to %2").arg(before).arg(row));
+    noBoxes(step);
+  }
+
+  // Compared with the row count, since selectedCount gives 1 when nothing is selected.
+  void allSelected(const char* step, const hv::TDataGrid* grid) {
+    expect(grid->selectedCount() == grid->rowCount(), step,
+           QStringLiteral("%1 of %2 rows selected").arg(grid->selectedCount()).arg(grid->rowCount()));
+    noBoxes(step);
+  }
+
+  int problems() const { return problems_; }
+
+ private:
+  hv::test::ScriptedUserInteraction& ui_;
+  int problems_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,13 +158,31 @@
   QElapsedTimer t;
   t.start();
   // One cat of the freshly written file, timed once as the baseline.
-  QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat '%1' > /dev/null").arg(path)});
+  const int catExit =
+      QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat '%1' > /dev/null").arg(path)});
   const double cat = seconds(t);
+  if (catExit != 0) {
+    tellProblem("baseline cat", QStringLiteral("ended with code %1, so no ratio would mean anything").arg(catExit));
+    return 1;
+  }
 
   hv::test::ScriptedUserInteraction ui;
   // Installed before the window is made and removed only after it is deleted.
   hv::setUserInteraction(&ui);
   auto* form = new hv::MainWindow;
+  StepChecks checks(ui);
+  // The window is told to exit before it is deleted, and the scripted interaction is removed last.
+  // Returns the exit code of the bench.
+  auto finish = [&] {
+    form->exitProgram();
+    checks.noBoxes("exit");
+    delete form;
+    hv::setUserInteraction(nullptr);
+    if (checks.problems() == 0) return 0;
+    std::fprintf(stderr, "views_grid_bench: problems reported: %d; do not compare the times of this run\n",
+                 checks.problems());
+    return 1;
+  };
   hv::TDataGrid* woodGrid = form->pages().grid(hv::ArchiveKind::Wood);
   form->resize(1280, 800);
   form->show();
@@ -123,31 +194,50 @@
   // repaint paints at once instead of queueing, so the open time includes the first painted grid.
   v->viewport()->repaint();
   const double open = seconds(t);
+  checks.noBoxes("Open_DB");
+  checks.expect(woodGrid->rowCount() == kWoodRows, "Open_DB",
+                QStringLiteral("%1 rows in the wood grid, %2 written").arg(woodGrid->rowCount()).arg(kWoodRows));
+  const int dateColumn = woodGrid->columnOf(QStringLiteral("DATE"));
+  checks.expect(dateColumn >= 0, "Open_DB", QStringLiteral("the wood grid has no DATE column"));
+  // Without the rows or the column the steps below have nothing to work on.
+  if (checks.problems() > 0) return finish();
 
   t.restart();
   // A second repaint with nothing changed gives the bare cost of one frame.
   v->viewport()->repaint();
   const double repaint = seconds(t);
 
+  const int rowBeforePage = woodGrid->currentRow();
   t.restart();
   pageDown(v);
   v->viewport()->repaint();
   const double page = seconds(t);
-
-  t.restart();
-  woodGrid->titleClick(woodGrid->columnOf(QStringLiteral("DATE")), false);
+  checks.pagedDown("page down", woodGrid, rowBeforePage);
+
+  t.restart();
+  woodGrid->titleClick(dateColumn, false);
   v->viewport()->repaint();
   const double sort = seconds(t);
-
+  // An empty index name is record order, which a sort that was given up leaves behind.
+  checks.expect(!form->document().table().indexName().isEmpty(), "sort by DATE",
+                QStringLiteral("the table is still in record order"));
+  checks.noBoxes("sort by DATE");
+
+  const int rowBeforeSortedPage = woodGrid->currentRow();
   t.restart();
   pageDown(v);
   v->viewport()->repaint();
   const double sortedPage = seconds(t);
+  checks.pagedDown("page down in DATE order", woodGrid, rowBeforeSortedPage);
 
   t.restart();
   woodGrid->selectAll();
   v->viewport()->repaint();
   const double all = seconds(t);
+  checks.allSelected("Ctrl+A", woodGrid);
+  for (const QString& field : {QStringLiteral("W"), QStringLiteral("W_MIN")})
+    checks.expect(!woodGrid->footerText(field).isEmpty(), "Ctrl+A",
+                  QStringLiteral("the footer of %1 is blank").arg(field));
 
   // The two halves of Ctrl+A: storing the rows' values, and the statistics over them.
   woodGrid->clearSelection(false);
@@ -162,6 +252,8 @@
   t.restart();
   form->gridCommands().showSelectionStats(woodGrid);
   const double stats = seconds(t);
+  // The footers are not looked at again: they may still hold the texts of the first Ctrl+A.
+  checks.allSelected("Ctrl+A in two halves", woodGrid);
 
   const long rssKb = statusKb("VmRSS:");
   const long peakKb = statusKb("VmHWM:");
@@ -176,13 +268,14 @@
               woodGrid->selectedCount(), all, all / cat, qPrintable(woodGrid->footerText(QStringLiteral("W"))),
               qPrintable(woodGrid->footerText(QStringLiteral("W_MIN"))));
   std::printf("  of which storing the selected rows:  %8.3f s, statistics: %.3f s\n", store, stats);
-  // kB / 1024 x 1.048576 equals kB x 1024 / 1e6, the peak in the same decimal MB as fileMb:
-  // 150,000 kB gives 153.6 MB.
-  std::printf("memory: %.0f MB now, %.0f MB peak (%.2f x the file)\n", rssKb / 1024.0, peakKb / 1024.0,
-              peakKb / 1024.0 * 1.048576 / fileMb);
-  // The window is told to exit before it is deleted, and the scripted interaction is removed last.
-  form->exitProgram();
-  delete form;
-  hv::setUserInteraction(nullptr);
-  return 0;
-}
+  if (rssKb < 0 || peakKb < 0) {
+    // The times are good without it, so this is no problem for the exit code.
+    std::printf("memory: not known, VmRSS or VmHWM cannot be read from /proc/self/status\n");
+  } else {
+    // kB / 1024 x 1.048576 equals kB x 1024 / 1e6, the peak in the same decimal MB as fileMb:
+    // 150,000 kB gives 153.6 MB.
+    std::printf("memory: %.0f MB now, %.0f MB peak (%.2f x the file)\n", rssKb / 1024.0, peakKb / 1024.0,
+                peakKb / 1024.0 * 1.048576 / fileMb);
+  }
+  return finish();
+}
